The shared table for readText and readInt holds only values built in C++, so it never shows whether a value that comes from JSON text reads the same way. Escaped white space, exponent spellings and "-0" all pass through the parser before a reader sees them, and the table skips that step. Let a row also give its value as JSON text, have that text read as a member of a parsed document against the same expected answers, and supply such text for the trimming, number and other-kind rows. The existing checks must stay.

The table test takes each row's value, built directly as a JSONValue, and passes it to readText and readInt. That pins the reader rules well, but only for one origin of the value. In the client, these readers exist mainly for answers that arrive as JSON text, and a parsed value reaches the reader by a different route: a string may have been decoded from escapes, and a number has been converted from its decimal spelling.

The header of JSONValue makes this difference concrete. A parsed document keeps its strings in an arena owned by its root, and the values inside it are views, while a value built in C++ owns its bytes. A reader that handles the owned form correctly should handle the view as well, but the table does not establish that. The opening comment mentions a second test on members of a parsed object, but that test is separate from the table, so the table's expectations are not applied there.

I want one set of expected answers used for both origins. A second table of JSON texts would be possible, but it would repeat the expected text and integer for the same cases, and the two copies could diverge. It is simpler to give ReaderCase one more field, json, which defaults to nullptr. The type is an aggregate, so rows that omit the field stay valid as they are written, and a row with JSON text only gains a last element.

The field has to be optional because some rows have no JSON spelling. Infinity and NaN cannot be written in JSON, and an absent member has no value to spell. These three rows keep their present form, and the loop moves on to the next row after the direct checks when json is null. The present comment above ReaderCase says that the last two fields are the expected answers. That stops being true with a new last field, so the comment has to name text and integer instead.

I wrap the JSON text in an object under the key "member" and look the value up, instead of parsing the bare text. Whether parse accepts a lone scalar at the top level is a separate question that this test should not depend on. The wrapped form is also closer to real use, since the client reads answers field by field, and it ensures that the reader sees a value inside a document instead of a root.

There is one risk in stating a value twice: the JSON text and the C++ value can drift apart, and two different values may still give the same answers. For instance, 12.5 and 3.5 both expect none from both readers, so a swapped spelling would go unnoticed. To prevent that, I build an object with the row's own value under "member" and require the parsed document to equal it. JSONValue equality compares kind and payload, so a wrong spelling fails there. I use EXPECT_TRUE with == because the check then does not rely on how the test library prints a JSONValue.

The row "only white space" is a good example. Today its value is the C++ string of space, tab, newline, carriage return, U+00A0 and U+3000, and both readers are expected to give none. With the JSON text, the parser receives the same characters with all but the space written as escapes, and has to decode them before readText can trim them away. The expected answers remain none and none, now for the parsed string too. In the C++ source I write these spellings as raw strings, so the backslashes reach the JSON parser instead of being interpreted by the compiler.

For numbers, the interesting part is the spelling. The row "42.0" today passes the double 42.0 and expects "42" and 42. Its JSON text can be 4.2e1, which must parse to the same double and give the same two answers. The row for 3.5 can use 35e-1, and the one for -12.25 can use -1225e-2, which confirms that an exponent does not make a fraction look whole. Spelling 1e20 as 1E+20 also exercises the capital letter and the explicit plus sign.

The limits matter as well. 8999999999999999 stays readable as both text and integer, while 9000000000000000 must give none from both, just as 9e15 does now. The value 4503599627370495.5 is exactly representable as a double, so its decimal text must parse to that double and still be refused. The spelling "-0" is documented to keep its sign when parsed; the readers should give "0" and 0 for it, as they do for -0.0 today. The equality check cannot tell the two zeros apart, because they compare equal, but the reader checks still pin the visible result.

The rows for true, the array, the object and null get JSON text too, because a container inside a document is a view and should be rejected by both readers just like an owned one. Among the strings, I supply text for the rows that deal with trimming, the empty string, the format character, signs and leading zeros. These cover both strings that need escape decoding and strings that the parser can take as they stand.

A failure should say which origin broke. The existing trace gives the row's name, and a second trace with the whole JSON text is active only for the parsed checks, so its presence distinguishes the two. The direct checks run first and keep their expectations, so nothing that the table verifies today is weakened. The opening comment should also mention the parsed readings, since it describes what the table does.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of JSON values through both lenient readers, readText and readInt, so that their
- * answers can be compared side by side. The second test applies them to members looked up in a
- * parsed object, including ones that are absent.
+ * answers can be compared side by side. A row may also give its value as JSON text, which is then
+ * read as a member of a parsed document and must get the same answers. The second test applies the
+ * readers to members looked up in a parsed object, including ones that are absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
-// The last two fields are the expected answers of readText and readInt. None there means that the
-// reader must give no value.
+// The fields text and integer are the expected answers of readText and readInt. None there means
+// that the reader must give no value.
 struct ReaderCase {
   const char* name;
   std::optional<JSONValue> value;  // none: the member is absent
   std::optional<std::string> text;
   std::optional<std::int64_t> integer;
+  // The same value as JSON text, if the row is to be read from a parsed document too. Infinity,
+  // NaN and an absent member have no such text.
+  const char* json = nullptr;
 };
 
 TEST(JSONReaders, ReadTextAndReadIntAgreeWithTheirRules) {
@@ -36,15 +40,17 @@
   // among the largest doubles with a fraction, so it catches a whole-number test that rounds.
   const std::vector<ReaderCase> cases = {
       // Strings: trimmed text; a number only when the text is exactly digits.
-      {"words with space and newline around", " two words\n", "two words", std::nullopt},
-      {"only white space", " \t\n\r\u00a0\u3000", std::nullopt, std::nullopt},
-      {"empty string", "", std::nullopt, std::nullopt},
-      {"format character is not white space", "\u200b", "\u200b", std::nullopt},
-      {"plus twelve", "+12", "+12", 12},
-      {"minus zero text", "-0", "-0", 0},
-      {"leading zeros", "007", "007", 7},
-      {"leading space", " 12", "12", std::nullopt},
-      {"trailing space", "12 ", "12", std::nullopt},
+      {"words with space and newline around", " two words\n", "two words", std::nullopt,
+       R"(" two words\n")"},
+      {"only white space", " \t\n\r\u00a0\u3000", std::nullopt, std::nullopt,
+       R"(" \t\n\r\u00a0\u3000")"},
+      {"empty string", "", std::nullopt, std::nullopt, R"("")"},
+      {"format character is not white space", "\u200b", "\u200b", std::nullopt, R"("\u200b")"},
+      {"plus twelve", "+12", "+12", 12, R"("+12")"},
+      {"minus zero text", "-0", "-0", 0, R"("-0")"},
+      {"leading zeros", "007", "007", 7, R"("007")"},
+      {"leading space", " 12", "12", std::nullopt, R"(" 12")"},
+      {"trailing space", "12 ", "12", std::nullopt, R"("12 ")"},
       {"inner space", "1 2", "1 2", std::nullopt},
       {"lone plus", "+", "+", std::nullopt},
       {"lone minus", "-", "-", std::nullopt},
@@ -60,25 +66,26 @@
       {"highest", "+9223372036854775807", "+9223372036854775807",
        std::numeric_limits<std::int64_t>::max()},
       // Numbers: whole and below 9e15 in magnitude.
-      {"42.0", 42.0, "42", 42},
-      {"-7", -7, "-7", -7},
-      {"-0.0", -0.0, "0", 0},
-      {"12.5", 12.5, std::nullopt, std::nullopt},
-      {"3.5", 3.5, std::nullopt, std::nullopt},
-      {"-0.5", -0.5, std::nullopt, std::nullopt},
-      {"-12.25", -12.25, std::nullopt, std::nullopt},
-      {"half past 2^52 - 1", 4503599627370495.5, std::nullopt, std::nullopt},
-      {"9e15", 9e15, std::nullopt, std::nullopt},
-      {"-9e15", -9e15, std::nullopt, std::nullopt},
-      {"8999999999999999", 8999999999999999.0, "8999999999999999", 8999999999999999},
-      {"1e20", 1e20, std::nullopt, std::nullopt},
+      {"42.0", 42.0, "42", 42, "4.2e1"},
+      {"-7", -7, "-7", -7, "-7"},
+      {"-0.0", -0.0, "0", 0, "-0"},
+      {"12.5", 12.5, std::nullopt, std::nullopt, "12.5"},
+      {"3.5", 3.5, std::nullopt, std::nullopt, "35e-1"},
+      {"-0.5", -0.5, std::nullopt, std::nullopt, "-0.5"},
+      {"-12.25", -12.25, std::nullopt, std::nullopt, "-1225e-2"},
+      {"half past 2^52 - 1", 4503599627370495.5, std::nullopt, std::nullopt, "4503599627370495.5"},
+      {"9e15", 9e15, std::nullopt, std::nullopt, "9000000000000000"},
+      {"-9e15", -9e15, std::nullopt, std::nullopt, "-9e15"},
+      {"8999999999999999", 8999999999999999.0, "8999999999999999", 8999999999999999,
+       "8999999999999999"},
+      {"1e20", 1e20, std::nullopt, std::nullopt, "1E+20"},
       {"infinity", kInfinity, std::nullopt, std::nullopt},
       {"NaN", std::nan(""), std::nullopt, std::nullopt},
       // Other kinds and absence.
-      {"true", true, std::nullopt, std::nullopt},
-      {"array", JSONValue::Array{"a"}, std::nullopt, std::nullopt},
-      {"object", JSONValue::Object{{"a", 1}}, std::nullopt, std::nullopt},
-      {"null", nullptr, std::nullopt, std::nullopt},
+      {"true", true, std::nullopt, std::nullopt, "true"},
+      {"array", JSONValue::Array{"a"}, std::nullopt, std::nullopt, R"(["a"])"},
+      {"object", JSONValue::Object{{"a", 1}}, std::nullopt, std::nullopt, R"({"a":1})"},
+      {"null", nullptr, std::nullopt, std::nullopt, "null"},
       {"absent", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,6 +94,17 @@
     // member and answer none, as they do for null.
     EXPECT_EQ(JSONValue::readText(c.value), c.text);
     EXPECT_EQ(JSONValue::readInt(c.value), c.integer);
+
+    if (c.json == nullptr) continue;
+    const std::string text = std::string(R"({"member":)") + c.json + "}";
+    SCOPED_TRACE(text);
+    const JSONValue document = JSONValue::parse(text);
+    // The JSON text must spell the row's own value, or the answers below would prove nothing
+    // about it.
+    const JSONValue built = JSONValue::Object{{"member", *c.value}};
+    EXPECT_TRUE(document == built);
+    EXPECT_EQ(JSONValue::readText(document["member"]), c.text);
+    EXPECT_EQ(JSONValue::readInt(document["member"]), c.integer);
   }
 }
 
